The conformance tests say nothing about a client that ends its connection on purpose and comes back later, although real devices and panels do this all the time. Cover it from both sides. What a device publishes while disconnected should arrive in order and once at QoS 0, 1 and 2 after it returns. A returning panel should get the retained value it missed, and new messages, without subscribing again. A device's service should answer again after the device returns. The will of a device that disconnects properly should neither arrive nor be retained. Existing checks stay as they are.

The header comment describes the setting as a device at one broker and a panel at the same or a connected one. It does not mention that either of them may go away for a while. A broker has work to do at exactly that moment: it must forget the will, accept a new session, take the subscriptions again and hand out retained values. A user of a broker that fails at one of these sees a panel with stale values or a service that stays silent.

The client promises its side of this. `disconnect` ends the connection without the broker publishing the will, later publications are queued, and `connect` sends them in order. Subscriptions are kept in a registry of the client, so a subscriber does not have to register again. What I want to pin down is that client and broker together keep these promises, because only the combination matters to someone choosing a broker.

Each new case needs the same two steps, so I put `disconnect` and `connect` into the fixture as static helpers that take an `MqttClient&`. Both pass `WAIT_SECONDS` and assert `Error::SUCCESS`, with a short text that says what went wrong. `connect` passes an empty host and port -1, which mean the last address for the client, so a returning client always reaches the broker it left. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper ends only that helper.

An alternative would be to destroy a client and construct a new one. That would test something else: the new client would have neither the queue nor the registered subscribers of the old one, and destruction does not send a DISCONNECT packet. The behaviour in question belongs to one `MqttClient` object that lives through both connections, so the object has to stay.

For the queue I add a case to `ConformanceAtAQos`. The suite is instantiated with the values 0, 1 and 2, so the new case runs once for each QoS without any change to the instantiation. The device disconnects, publishes 100 numbers, and then connects. Each `publish` must return `Error::SUCCESS` even without a connection, because queuing counts as success.

Take QoS 1 as an example. While the device is away, `sent` grows to "0" up to "99", and the panel gets none of it. After `connect`, the recorder should count 100 messages, then "end" follows on another topic at QoS 1, and `payloads()` must equal the list of 101 texts. If the broker delivered "5" twice or swapped "5" and "6", the lists would differ and the comparison would fail. The present lines never put a message into the queue deliberately, so they give no answer for this input.

At QoS 0 the closing message is still published with `std::max(1, GetParam())`, so at QoS 1. A publication at QoS 0 has no acknowledgement, and the acknowledged "end" makes sure that the broker has handled something after the queue. Waiting for the count first also matters, because a publication at QoS 0 and one at QoS 1 are not guaranteed to keep their order relative to each other. With all 100 numbers already there, "end" can only be last.

For the panel, the case subscribes, disconnects, and lets the device publish "missed" as a retained value at QoS 2. The panel then connects and does not call `subscribe` again. If "missed" arrives, the broker has taken the renewed subscription and has handed out the retained value. With two connected brokers the value may still be on its way when the panel returns; then it arrives as an ordinary message, and the check passes all the same.

The retained value alone does not show that new messages flow, since a broker may answer a subscription from its store and still not route to it. So the device then publishes "later" without the retained flag. Between connected brokers a renewed subscription probably needs some time to become known, so a single publication could be lost without any fault. I therefore repeat it through `eventually` until "later" is among the payloads, up to `WAIT`. I search for the text and do not just count, because a second copy of "missed" must not pass for the new message.

For the will, the case mirrors what a lost device does but leaves in the proper way. A client sets the retained will "lost", connects, and disconnects. Since absence cannot be awaited directly, the other device client publishes "end" on the same topic afterwards, and the test waits for that. Then `expectRetained` with 0 confirms that no later subscriber gets the will.

Here the values are easy to follow. With a correct broker the recorder holds exactly "end" and a new subscriber gets nothing. A broker that publishes the will in spite of the DISCONNECT packet gives "lost" and "end", and a new subscriber gets one retained value, so both checks fail. I compare the payloads after `expectRetained`, because the time it takes also gives a delayed will a chance to show up. A will that comes later still would go unnoticed, which I accept.

For the service, an echo server on the device answers a first request with the number 7, retried until the server's subscription has reached the panel's broker. The device then disconnects, and a call with a limit of one second must end with `Code::TIMEOUT`. That step proves that the device is really away; otherwise the last check could pass although nothing was interrupted. After `connect`, the same `isAnswered` must succeed again within `WAIT`, with the same `Server` and `Caller` objects.

The existing tests keep their bodies, names and limits. The loop and closing comparison of the queue case resemble a test that probably stands directly before it, and I considered a shared helper. I prefer to leave a working check untouched and let the new case be read from top to bottom. Nothing new goes into the report either, since these cases measure nothing.

What remains is that each failure should tell a user something. The texts therefore name the effect, such as a service that does not answer after the device returns, and not the call that failed. The header comment gets a sentence saying that either side may disconnect and return, so that its description of the setting covers the new cases. I need no new include: `std::find` comes from `<algorithm>`, which the file already uses for `std::max`.

@@ -1,5 +1,5 @@
 // What the library needs of a broker, or of two that are connected: a device at one of them, a
-// panel at the other.
+// panel at the other. Either of them may disconnect and return, and then expects to go on as before.
 //
 // Without these variables of the environment both are at a mosquitto that the test starts:
 //   ZYM_TEST_DEVICE, ZYM_TEST_PANEL   host:port, or the path of a unix socket and :0
@@ -104,6 +104,17 @@
     static std::unique_ptr<MqttClient> client(Address const& at, bool connect = true) {
         mqtt::test::ClientOptions const options{false, connect, Uuid::NIL, Conformance::options()};
         return mqtt::test::testClient(at.host, at.port, options);
+    }
+
+    /// Ends a connection as a client does that leaves on purpose: with a DISCONNECT packet.
+    static void disconnect(MqttClient& leaving) {
+        ASSERT_EQ(leaving.disconnect(WAIT_SECONDS), Error::SUCCESS)
+            << "the connection does not end";
+    }
+    /// Connects a disconnected client to the address that it already has.
+    static void connect(MqttClient& returning) {
+        ASSERT_EQ(returning.connect("", -1, WAIT_SECONDS), Error::SUCCESS)
+            << "a disconnected client cannot connect";
     }
 
     /// Subscribes the panel, and waits until what the device publishes there reaches it.
@@ -208,6 +219,27 @@
     panel_->release(&recorder);
 }
 
+TEST_P(ConformanceAtAQos, MessagesOfADisconnectedDeviceArriveWhenItReturns) {
+    mqtt::test::MessageRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(subscribePanel(recorder, base_ + "+/#", base_ + "a/probe"));
+    ASSERT_NO_FATAL_FAILURE(disconnect(*device_));
+    constexpr int COUNT = 100;
+    std::vector<std::string> sent;
+    for (int i = 0; i < COUNT; ++i) {
+        sent.push_back(std::to_string(i));
+        // Without a connection the client queues the message, which is a success too.
+        ASSERT_EQ(device_->publish(base_ + "a/b", sent.back(), GetParam(), false), Error::SUCCESS);
+    }
+    ASSERT_NO_FATAL_FAILURE(connect(*device_));
+    EXPECT_TRUE(recorder.waitForCount(COUNT))
+        << recorder.count() << " of " << COUNT << " queued messages arrive";
+    publish(base_ + "a/c", "end", std::max(1, GetParam()), false);
+    EXPECT_TRUE(recorder.waitForPayload("end")) << "a message does not arrive";
+    sent.emplace_back("end");
+    EXPECT_EQ(recorder.payloads(), sent) << "queued messages are doubled or not in order";
+    panel_->release(&recorder);
+}
+
 // PrintToStringParamName names the instances by their QoS: 0, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(Qos, ConformanceAtAQos, testing::Values(0, 1, 2),
                          testing::PrintToStringParamName());
@@ -227,6 +259,26 @@
     expectRetained(base_ + "value", 1);
     ASSERT_EQ(device_->clear(base_ + "value"), Error::SUCCESS);
     expectRetained(base_ + "value", 0);
+}
+
+// The panel subscribes once only; its client renews the subscription with the next connection.
+TEST_F(Conformance, APanelThatReturnsGetsWhatItMissedAndWhatIsNew) {
+    mqtt::test::MessageRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(subscribePanel(recorder, base_ + "value", base_ + "value"));
+    ASSERT_NO_FATAL_FAILURE(disconnect(*panel_));
+    ASSERT_NO_FATAL_FAILURE(publish(base_ + "value", "missed", 2, true));
+    ASSERT_NO_FATAL_FAILURE(connect(*panel_));
+    EXPECT_TRUE(recorder.waitForPayload("missed")) << "the missed value does not arrive";
+    // Again and again, since the renewed subscription may need time to reach the device's broker.
+    EXPECT_TRUE(mqtt::test::eventually(
+        [&] {
+            device_->publishWait(base_ + "value", "later", 1, false, 1);
+            auto const payloads = recorder.payloads();
+            return std::find(payloads.begin(), payloads.end(), "later") != payloads.end();
+        },
+        WAIT))
+        << "nothing new arrives after the panel's return";
+    panel_->release(&recorder);
 }
 
 // Of x/a, x/b and y/a, "+/a" matches x/a and y/a, and "x/#" matches x/a and x/b: two each.
@@ -249,6 +301,22 @@
     EXPECT_TRUE(recorder.waitForPayload("lost")) << "the will does not arrive";
     // The will was published retained, so a later subscriber gets it too.
     expectRetained(base_ + "will", 1);
+    panel_->release(&recorder);
+}
+
+TEST_F(Conformance, TheWillOfADeviceThatDisconnectsIsNotPublished) {
+    mqtt::test::MessageRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(subscribePanel(recorder, base_ + "will", base_ + "will"));
+    auto const leaving = client(deviceAddress_, false);
+    ASSERT_EQ(leaving->setWill(base_ + "will", "lost", 2, true), Error::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(connect(*leaving));
+    ASSERT_NO_FATAL_FAILURE(disconnect(*leaving));
+    ASSERT_NO_FATAL_FAILURE(publish(base_ + "will", "end", 2, false));
+    EXPECT_TRUE(recorder.waitForPayload("end")) << "a message does not arrive";
+    expectRetained(base_ + "will", 0);
+    // Compared last, so that a will that comes a little late is seen too.
+    EXPECT_EQ(recorder.payloads(), std::vector<std::string>{"end"})
+        << "the will arrives although the device has disconnected";
     panel_->release(&recorder);
 }
 
@@ -287,6 +355,26 @@
     EXPECT_LE(unanswered, 1U) << unanswered << " of " << times.size() << " requests get no reply";
 }
 
+TEST_F(Conformance, AServiceAnswersAgainWhenItsDeviceReturns) {
+    mqtt::Service<Number, Number> const echo{base_, "echo"};
+    mqtt::Server const server(*device_, echo, mqtt::ServerId(),
+                              [](Number const& request) { return request; });
+    ASSERT_EQ(server.result(), Error::SUCCESS);
+    mqtt::Caller caller(*panel_, echo, mqtt::ClientId(mqtt::test::uniqueId()), mqtt::ServerId());
+    auto const isAnswered = [&] {
+        auto const reply = caller.callWait({7}, std::chrono::seconds(2));
+        return reply && reply->number == 7;
+    };
+    ASSERT_TRUE(mqtt::test::eventually(isAnswered, WAIT)) << "a request gets no reply";
+    ASSERT_NO_FATAL_FAILURE(disconnect(*device_));
+    // Shows that the device is away; otherwise the last check would prove nothing.
+    EXPECT_EQ(caller.callWait({7}, std::chrono::seconds(1)).code(), Code::TIMEOUT)
+        << "a request to a disconnected device does not time out";
+    ASSERT_NO_FATAL_FAILURE(connect(*device_));
+    EXPECT_TRUE(mqtt::test::eventually(isAnswered, WAIT))
+        << "the service does not answer after the device's return";
+}
+
 TEST_F(Conformance, ARequestThatNobodyAnswersEndsByItsOwnReply) {
     mqtt::RequestReplyClient requests(*panel_, base_, Topic(), "nobody");
     // With no server for "nobody", the request returns at once as PENDING and can only end by
